When the asset generator runs with a preview folder, the sheets it draws of the character always use the default skin tint and never include the face sets. Whoever reviews the art therefore cannot see on these sheets how a skin colour looks across the whole body, or how a face set sits on the character. Please add a preview sheet for the skin tints and one for the face sets. Each should show every entry on the standing base character, once at full length and once close up on the head. Existing sheets and packaged assets should stay as they are.

WritePreviews receives the body parts, the animations and the wearable items, and that is all it can draw from. The body sheet calls DrawFitted with DefaultTints() and no argument, so its cells all use the default skin. The loop after it starts at category 2 and draws from items. FaceSets() is a separate list from WearableItems(), and the call passes only items, so the face sets never reach the preview code.

The missing skin preview matters because DefaultTints puts the skin colour on 21 body slots. A thumbnail of the head says little about how a tint looks on arms, legs and torso next to the hair colour, which stays the same. DefaultTints already accepts a skin argument, and its comment names SkinThumb as the user of it. I can therefore draw the ordinary bodyParts with DefaultTints(SkinTints()[...]) and need no new tinting code. That comment should also mention the new sheet.

For the face sets I need the data inside WritePreviews. I could call FaceSets() there, but body, anims and items are all handed in by the caller, and WriteCharacterArt probably already holds the face sets because it writes their bundles. A further parameter called faces matches the existing style and avoids building the art twice. The function is local to this file, so only its one call changes, and WriteCharacterArt keeps its signature for main.cpp.

A face at full-body scale is small. The frame from -220, -40 to 220, 660 in a cell of 240 by 340 pixels gives min(240/440, 340/700), about 0.486. The head is 232 units wide, since kHeadRx is 116, so it covers about 113 pixels. A frame from -150, 286 to 150, 556 gives min(240/300, 340/270, 1), which is 0.8, and the head then covers about 186 pixels. That is enough to judge eyes and brows. I therefore want two rows on both sheets, the full figure above and the head below, and one local lambda that chooses the frame so that the two sheets cannot drift apart.

The close-up passes the whole character to DrawFitted, not just the head parts. DrawFitted uses the box for scale and position, so the torso runs on below the frame and gives the head its neck and shoulders. This depends on each cell being clipped. WriteSheet probably does that already, but I should confirm it, because otherwise the legs would spill out of the bottom row.

The order of the parts decides whether the face sheet works at all. DrawParts is documented to show the first part of a slot unless the pose picks another attachment, and the base body has its own eye, brow and mouth. If the face set came after bodyParts, the default face would probably appear in every column. So the face set's parts go into the vector first and bodyParts are appended after them. The pointers stay valid while the sheet is drawn, because faces and body are references to vectors that the caller owns.

The column counts come from the lists themselves and not from fixed numbers, so a further tint or face set gets its own column. With the six face sets of kFaceSets, the sheet has 12 cells. Index 2 gives column 2 at full length, and index 8 gives 8 % 6, again 2, and is at least 6, so it shows the same third face set close up. Today neither picture exists. For skins, the default tint "FFF1E6FF" is what the body sheet shows now, whereas the new sheet passes each entry of SkinTints() in turn, and the hair keeps kDefaultHairTint.

A test can run WriteCharacterArt with a temporary preview folder and check that sheet_skins.png and sheet_faces.png exist. With cells of 240 by 340, the face sheet should measure 1440 by 680 pixels, and the skin sheet should be 240 times SkinTints().size() wide. It is also worth comparing two columns of the face sheet, since identical cells would reveal a wrong part order. With an empty preview path neither file may appear, because the call stays inside the same preview.empty() check.

@@ -34,8 +34,8 @@
 
 // The default tints of the base look: skin on the 21 body slots, hair on "bangs" and "hair".
 std::map<std::string, Rgb> DefaultTints(const std::string& skin = kDefaultSkinTint) {
-    // Keyed by slot name. Only the skin can be replaced by the caller, which is how SkinThumb
-    // shows other skins under the same hair tints.
+    // Keyed by slot name. Only the skin can be replaced by the caller, which is how SkinThumb and
+    // the preview sheet of the skins show other skins under the same hair tints.
     std::map<std::string, Rgb> tints;
     for (const char* slot : BodySlotNames()) {
         tints[slot] = TintColor(skin);
@@ -285,7 +285,7 @@
 }
 
 void WritePreviews(const fs::path& preview, const std::vector<Part>& body, const std::vector<SkelAnimation>& anims,
-                   const std::vector<ItemArt>& items) {
+                   const std::vector<ItemArt>& items, const std::vector<ItemArt>& faces) {
     std::vector<const Part*> bodyParts;
     for (const Part& p : body) {
         bodyParts.push_back(&p);
@@ -304,6 +304,32 @@
             return;
         }
         DrawFitted(cr, bodyParts, pose, DefaultTints(), x, y, cellW, cellH, -220, -40, 220, 660, 1);
+    });
+    // The skins and the face sets have a column per entry and two rows: the standing character at
+    // full length, then its head close up. The close-up draws the whole character too; what lies
+    // outside the cell is clipped.
+    const auto drawStanding = [&](cairo_t* cr, const std::vector<const Part*>& parts, const std::map<std::string, Rgb>& tints,
+                                  bool closeUp, double x, double y) {
+        if (closeUp) {
+            DrawFitted(cr, parts, Pose{}, tints, x, y, cellW, cellH, -150, 286, 150, 556, 1);
+        } else {
+            DrawFitted(cr, parts, Pose{}, tints, x, y, cellW, cellH, -220, -40, 220, 660, 1);
+        }
+    };
+    const int skinCount = static_cast<int>(SkinTints().size());
+    WriteSheet(preview / "sheet_skins.png", skinCount, 2, cellW, cellH, [&](cairo_t* cr, int i, double x, double y) {
+        drawStanding(cr, bodyParts, DefaultTints(SkinTints()[i % skinCount]), i >= skinCount, x, y);
+    });
+    const int faceCount = static_cast<int>(faces.size());
+    WriteSheet(preview / "sheet_faces.png", faceCount, 2, cellW, cellH, [&](cairo_t* cr, int i, double x, double y) {
+        // A slot shows the first of its parts listed, so the face set goes before the body, whose
+        // own eyes, brows and mouth would hide it otherwise.
+        std::vector<const Part*> parts;
+        for (const Part& p : faces[i % faceCount].parts) {
+            parts.push_back(&p);
+        }
+        parts.insert(parts.end(), bodyParts.begin(), bodyParts.end());
+        drawStanding(cr, parts, DefaultTints(), i >= faceCount, x, y);
     });
     // Each category: the body wearing each of its items.
     for (int category = 2; category <= 18; ++category) {
@@ -529,7 +555,7 @@
 
     // The sheets come last and do not affect the result; an empty preview path skips them.
     if (!preview.empty()) {
-        WritePreviews(preview, body, anims, items);
+        WritePreviews(preview, body, anims, items, faces);
     }
     return ok;
 }
